The in-flight compaction test only fails batches that change the existing key "k", one frame at a time. Also cover failing batches that introduce a key the box does not hold yet, alone or together with a replacement of "k", queued before and after the compaction request. A compaction must not keep such a key.

Each case describes its failing batch with the `deletion` flag, and `failing` is built from that flag: either a deletion of "k" or `put("k", "new")`. Both touch the same key, and the batch handed to `startWrite` always has one frame. So whichever side of the compaction request the batch is on, an older frame of "k" probably exists for the compaction to fall back on.

A key the box has never held is a different situation. `Keystore::writtenFrames` promises the state before the oldest pending batch when none of the pending batches is written, and for a new key that state is no frame at all. If the compaction took the pending frame instead, a key whose write failed would end up in the file. A batch of two frames adds a second risk: one frame must vanish while the other gives way to the frame it replaced. The backend also writes a group of several frames differently from a single frame, with the first length filled in afterwards, so the failed append has a different shape too.

A second flag for the new key would sit awkwardly beside `deletion` and still could not describe two frames. I let each case carry its batch as a `std::vector<FramePtr>`, which is what `startWrite` takes anyway. The frames are shared objects that the backend may update, but each case has its own and runs once, so nothing leaks between cases. A small `deletion` lambda keeps the table readable.

With `failingBeforeRequest` true and `deletion` false, the present lines can only send `put("k", "new")`. The new table also sends `put("n", "new")` alone, and `put("n", "new")` followed by `put("k", "new")`, on either side of the request. In both, "n" must be missing afterwards from memory and from the file, and "k" must have its old value. The expected contents probably need no change, because a failed batch should leave no trace. The count that picks the failing write should also hold, since a group fails on its first append, but that still has to be checked against the fault hook.

@@ -51,16 +51,21 @@
 };
 
 TEST_F(CompactionInFlightTest, MemoryAndFileAgreeAfterEachCompaction) {
+  const auto deletion = [] { return std::make_shared<Frame>(Frame::makeDeleted("k")); };
   struct Case {
     const char* name;
-    bool failingBeforeRequest;  // else queued right after the compaction request
-    bool deletion;              // the failing batch removes "k" instead of replacing it
+    bool failingBeforeRequest;      // else queued right after the compaction request
+    std::vector<FramePtr> failing;  // the failing batch; the box holds "k" before it, but not "n"
   };
   const Case cases[] = {
-      {"a failing value frame queued before the request", true, false},
-      {"a failing deletion queued before the request", true, true},
-      {"a failing value frame queued after the request", false, false},
-      {"a failing deletion queued after the request", false, true},
+      {"a failing value frame queued before the request", true, {put("k", "new")}},
+      {"a failing deletion queued before the request", true, {deletion()}},
+      {"a failing new key queued before the request", true, {put("n", "new")}},
+      {"a failing batch of two keys queued before the request", true, {put("n", "new"), put("k", "new")}},
+      {"a failing value frame queued after the request", false, {put("k", "new")}},
+      {"a failing deletion queued after the request", false, {deletion()}},
+      {"a failing new key queued after the request", false, {put("n", "new")}},
+      {"a failing batch of two keys queued after the request", false, {put("n", "new"), put("k", "new")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,20 +84,19 @@
     box.open();
     for (FramePtr frame : {put("k", "old"), put("x", 1), put("x", 2)}) ASSERT_EQ(failureOf(box.write({frame})), "");
 
-    FramePtr failing = c.deletion ? std::make_shared<Frame>(Frame::makeDeleted("k")) : put("k", "new");
     async::Future<void> failed;
     async::Future<void> succeeded;
     async::Future<void> compacted;
     {
       armed = true;
       if (c.failingBeforeRequest) {
-        failed = box.startWrite({failing});
+        failed = box.startWrite(c.failing);
         compacted = box.startCompact();
         succeeded = box.startWrite({put("y", 3)});
       } else {
         succeeded = box.startWrite({put("y", 3)});
         compacted = box.startCompact();
-        failed = box.startWrite({failing});
+        failed = box.startWrite(c.failing);
       }
       EXPECT_EQ(outcome(loop, failed), "injected failure");
       EXPECT_EQ(outcome(loop, compacted), "");
